The raw test client does more work than it needs to on long answers. While it waits for a marker, it searches all received bytes again after each read, so the cost grows quadratically with the length of the answer. Reading to the end waits for readiness before each receive, even when more data is clearly queued. Splitting the head and reading chunk sizes make throwaway string copies.

Please make these paths cheaper, so that large and streamed answers don't slow the tests down. Returned bytes, parsed answers, decoded chunks, exceptions and time limits must stay as they are.

The clearest waste is in read_until. Its loop condition calls received_.find(marker) with no start position, so each pass searches the buffer from byte 0, although the previous pass has already ruled out nearly all of it. received_ is never cleared, so the searched range only grows. With one small answer nobody notices this, but the total work is quadratic in the number of reads.

A concrete case shows the size of it. Suppose 1,048,576 bytes arrive in 16 reads of 65,536 bytes, and the marker is not among them. The present loop searches 65,536 bytes after the first read, 131,072 after the second and so on, which adds up to 8,912,896 bytes. If each search starts where the last one could no longer have matched, the total is just over 1,048,576 bytes, because only a few bytes overlap per read.

The overlap has to be right, because a marker can be split across two reads. After a failed search, a match can only begin in the last marker.size() - 1 bytes, so the next search starts at received_.size() - marker.size() + 1, or at 0 when the buffer is shorter than the marker. Take the marker "\r\n\r\n" and a buffer holding "ab\r\n". The next start is 1, and when "\r\n" arrives, the match at position 2 is found, just as it is today.

Two other properties of read_until have to survive. The first search of a call still starts at 0, so a marker that came in with an earlier call is found without reading. An empty marker matches at once in the first search, so the start position is never computed for it. I keep the start position local to the call, since a remembered offset would be wrong for a different marker and would need a new member in the class.

read_to_end has a different cost. Each pass goes through read_some, which makes a poll call and then one recv of at most 65,536 bytes. When a recv fills that buffer, more bytes are probably queued already, and the next poll only confirms it. So after a full read I go on receiving with MSG_DONTWAIT until a recv returns less than a full buffer, and only then go back to read_some.

If 200,000 bytes and the end of stream are already queued, the present code needs four reads for the data and one for the end, with a poll before each, which makes ten system calls. The new loop needs one poll and four recv calls for the data, then one poll and one recv for the end, which makes seven. A short answer never enters the inner loop, so it costs the same as before. That is why I prefer this to trying a non-blocking recv before each poll, which would add a failed call whenever the client really has to wait.

The inner loop doesn't interpret a zero or negative count itself. It stops, and the next read_some meets the closed connection and sets closed_, so that decision stays in one place. The loop also checks the deadline before each recv, so a server that never stops sending can't hold the client past its limit. One tiny difference remains: read_some stops when less than a millisecond is left, while the inner loop may still take queued bytes within that last millisecond.

I leave this draining out of read_some on purpose, because read_until uses that function too. Tests call read_until("\r\n\r\n") to look at an interim answer, and it should stop after the read that brings the marker and not collect whatever follows. Both callers do need the same receive-and-append step, so it becomes a small helper, append_received. It keeps the stack buffer, because receiving straight into received_ would mean resizing the string first, and resize fills the new space with zeros before recv overwrites it.

In parse_answer the head is copied into its own string, each header line is copied again out of that, and the name and value are then copied a third time into the answer. Only the last copy is kept. A std::string_view over raw can stand in for both head and line, and raw outlives the function's use of it. For "HTTP/1.1 200 OK\r\nA: b\r\n\r\nx", head is the same 23 bytes either way, and the result is still the status line "HTTP/1.1 200 OK", header A with value "b", and body "x". string_view's substr also throws out_of_range for a start past the end, so odd header lines behave as they do now.

decode_chunks builds a temporary string from every size line just to pass it to std::stoul. The saving per chunk is small, but a streamed answer has one such line per chunk. std::from_chars can read the digits in place, yet it isn't a drop-in replacement, because stoul accepts a "0x" prefix and leading spaces and reports bad input by throwing. I therefore trust from_chars only when it consumes the whole line, and hand any other line to stoul.

With the body "3\r\nabc\r\n0\r\n\r\n", both versions give one chunk, "abc", and set complete to true. The line "3;x" leaves from_chars stopped at the semicolon, so stoul reads it and returns 3 as before. An empty size line fails in from_chars and then throws invalid_argument from stoul, again as today. Calling strtoul on the body directly would be shorter, but it skips leading whitespace, so on an empty size line it could run over the CRLF into the next line.

No declaration changes, so the tests that use the client compile as they stand. A useful test would have a server send a marker split between two writes and check that read_until returns promptly. Another would send an answer of exactly 65,536 bytes and one a little longer, then close, and compare read_to_end with the bytes sent, because the exact multiple is where the inner loop meets the end of stream. For the size line, the cases "3", "3;x", "0x3" and an empty line would pin both routes.

@@ -14,9 +14,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace proxy_test {
+
+namespace {
+
+// The most that one recv takes. A recv that returns this much has probably left more waiting.
+constexpr size_t kReadSize = 65536;
+
+// Does one recv, appends what it read to `out` and returns recv's own result.
+ssize_t append_received(int fd, std::string& out, int flags) {
+  char buffer[kReadSize];
+  ssize_t count = ::recv(fd, buffer, sizeof buffer, flags);
+  if (count > 0) out.append(buffer, static_cast<size_t>(count));
+  return count;
+}
+
+// Reads a chunk's size line. A line of nothing but hex digits is read in place. Any other line, such
+// as one with an extension, goes to stoul, whose rules and exceptions apply.
+size_t parse_chunk_size(std::string_view line) {
+  const char* line_end = line.data() + line.size();
+  size_t size = 0;
+  auto [stop, error] = std::from_chars(line.data(), line_end, size, 16);
+  if (error == std::errc() && stop == line_end) return size;
+  return std::stoul(std::string(line), nullptr, 16);
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,14 +81,11 @@
   if (left.count() <= 0) return false;
   pollfd entry{fd_, POLLIN, 0};
   if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
-  char buffer[65536];
-  ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
   // recv gives 0 at end of stream and a negative count on error; both are treated as closed.
-  if (count <= 0) {
+  if (append_received(fd_, received_, 0) <= 0) {
     closed_ = true;
     return false;
   }
-  received_.append(buffer, static_cast<size_t>(count));
   return true;
 }
 
@@ -68,14 +93,27 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   // received_ is never cleared, so the marker is also searched for in bytes from earlier reads,
   // and the return value holds them too.
-  while (received_.find(marker) == std::string::npos && !closed_ && read_some(deadline)) {
+  size_t from = 0;
+  while (received_.find(marker, from) == std::string::npos) {
+    // After a failed search a match can only begin in the last marker.size() - 1 bytes, so the next
+    // search starts there. This still finds a marker that is split across two reads.
+    from = received_.size() < marker.size() ? 0 : received_.size() - marker.size() + 1;
+    if (closed_ || !read_some(deadline)) break;
   }
   return received_;
 }
 
 std::string RawConnection::read_to_end(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!closed_ && read_some(deadline)) {
+  while (!closed_) {
+    size_t before = received_.size();
+    if (!read_some(deadline)) break;
+    // After a full read more bytes are probably queued, so they are taken without a poll in
+    // between. A short read, end of stream or an error ends this; read_some then meets the end of
+    // stream or the closed connection again and sets closed_.
+    bool full = received_.size() - before == kReadSize;
+    while (full && std::chrono::steady_clock::now() < deadline)
+      full = append_received(fd_, received_, MSG_DONTWAIT) == static_cast<ssize_t>(kReadSize);
   }
   return received_;
 }
@@ -100,12 +138,13 @@
   if (head_end == std::string::npos) return answer;
   // head keeps the last header's CRLF so every header line ends in one. For "HTTP/1.1 200 OK\r\nA:
   // b\r\n\r\nx", head is the status line plus "A: b\r\n", which gives header A=b and body "x".
-  std::string head = raw.substr(0, head_end + 2);
+  // head and line are views into raw; only the strings that the answer keeps are copied.
+  std::string_view head(raw.data(), head_end + 2);
   size_t line_end = head.find("\r\n");
   answer.status_line = head.substr(0, line_end);
   for (size_t pos = line_end + 2; pos < head.size();) {
     size_t end = head.find("\r\n", pos);
-    std::string line = head.substr(pos, end - pos);
+    std::string_view line = head.substr(pos, end - pos);
     size_t colon = line.find(": ");
     answer.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     pos = end + 2;
@@ -123,8 +162,8 @@
   while (pos < body.size()) {
     size_t line_end = body.find("\r\n", pos);
     if (line_end == std::string::npos) break;
-    // The size line is hexadecimal; stoul reads its leading digits and throws when there are none.
-    size_t size = std::stoul(body.substr(pos, line_end - pos), nullptr, 16);
+    // The size line is hexadecimal; its leading digits are read, and a line with none throws.
+    size_t size = parse_chunk_size(std::string_view(body).substr(pos, line_end - pos));
     if (size == 0) {
       // The last chunk counts as complete only when its size line is followed by the empty trailer
       // line, as in "0\r\n\r\n".
